The Ctrl+wheel zoom and the two zoom tool buttons each spell out the same manual zoom step: leave automatic fitting, move the zoom one step, refresh the zoom panel. That sequence is written three times, so a later correction to one copy can easily miss the others. Please keep it in a single place, with the behaviour of the wheel and both buttons unchanged.

A manual zoom step consists of three actions that belong together. It switches `AutoStretch` and `AutoShrink` off, calls `ZoomIn` or `ZoomOut`, and then calls `UpdateZoomPanel(true, QString())`. The Ctrl branch of the wheel handler contains this sequence, and so do `ToolButton4Click` and `ToolButton5Click`. The two button methods differ only in the zoom call. The order matters, because the panel should be refreshed after the zoom has moved, and nothing in the present code ties the three copies together.

The shortest idea would be to let the wheel branch call `ToolButton4Click` or `ToolButton5Click` according to the sign of `delta`. That loses a case, though: when `delta` is 0, the present branch zooms neither way but still switches both fit flags off and refreshes the panel. `delta` is the vertical part of the wheel angle, so a purely horizontal wheel movement with Ctrl held can produce 0. I want a refactor that leaves this case alone, so the shared step takes a signed direction, and zero skips only the zoom call.

I make it a free function, `stepZoom`, in the anonymous namespace next to `PaintLock`. A new private method would need a declaration in the form's header, which this change has no other reason to touch. The function receives the form by reference, and that is enough because `imgMain` and `UpdateZoomPanel` are both public members of `TfmPixmereMain`. The wheel branch can pass `delta` straight through, since a positive value already means zooming in there, and the buttons pass 1 and -1.

One line deliberately stays outside the shared step: the wheel branch sets `ZoomPosition` to `Center` before zooming, while the buttons leave that property as they find it. Moving the assignment into `stepZoom` would make the button handlers write a view setting that they do not write today. With a `delta` of 120, the present branch sets the centre position, clears both flags, calls `ZoomIn` and refreshes the panel; the new branch does the same in the same order through `stepZoom(*this, 120)`. With a `delta` of 0, both versions clear the flags, call neither zoom method, refresh the panel and return true.

`ToolButton4Click` and `ToolButton5Click` keep their names and signatures, because the tool bar setup binds its buttons to them. A test should pin down the three directions: starting with `AutoShrink` on, a Ctrl+wheel event with 120, -120 and 0 should leave both fit flags off and be reported as handled, with the zoom going up, going down and staying put respectively, provided the starting zoom is not at an end of the zoom ladder. Calling the two button methods from the same starting state should give the matching zoom directions and also leave both flags off. It is also worth checking that a button click does not alter `ZoomPosition`, since that is the one difference between the wheel and the buttons that this consolidation could blur.

@@ -36,6 +36,19 @@
     explicit PaintLock(ImageView* v) : view(v) { view->LockPaint(); }
     ~PaintLock() { view->UnlockPaint(); }
 };
+
+// One manual zoom step: in for a positive direction, out for a negative one. Zero leaves the zoom
+// alone but still turns automatic fitting off and refreshes the zoom panel.
+void stepZoom(TfmPixmereMain& form, int direction)
+{
+    ImageView* view = form.imgMain;
+    view->AutoStretch = view->AutoShrink = false;
+    if (direction > 0)
+        view->ZoomIn();
+    else if (direction < 0)
+        view->ZoomOut();
+    form.UpdateZoomPanel(true, QString());
+}
 
 } // namespace
 
@@ -149,12 +162,7 @@
     if (m == Qt::ControlModifier) {
         // With Ctrl, the wheel zooms around the centre and turns automatic fitting off.
         imgMain->ZoomPosition = ImageView::WheelZoomPosition::Center;
-        imgMain->AutoStretch = imgMain->AutoShrink = false;
-        if (delta < 0)
-            imgMain->ZoomOut();
-        else if (delta > 0)
-            imgMain->ZoomIn();
-        UpdateZoomPanel(true, QString());
+        stepZoom(*this, delta);
         return true;
     }
     // Other wheel events switch the view to vertical scrolling and return false, so the view
@@ -219,16 +227,12 @@
 
 void TfmPixmereMain::ToolButton4Click()
 {
-    imgMain->AutoStretch = imgMain->AutoShrink = false;
-    imgMain->ZoomIn();
-    UpdateZoomPanel(true, QString());
+    stepZoom(*this, 1);
 }
 
 void TfmPixmereMain::ToolButton5Click()
 {
-    imgMain->AutoStretch = imgMain->AutoShrink = false;
-    imgMain->ZoomOut();
-    UpdateZoomPanel(true, QString());
+    stepZoom(*this, -1);
 }
 
 // ---- rulers, buttons, selection ----
